When `AppBridge::send` gives up on a request, what it tells the caller can be wrong. If the reply lands between the last poll and the deadline, a stop, or the moment the application is judged gone, the caller gets a failure although the answer is already in the outbox, and that answer stays there unread. A time-out also says nothing when the request could not be taken back and may still run. Giving up in these three ways should hand over a reply that has already arrived, and a time-out should admit that the request may still run.

The wait loop in `send` tests its conditions in a fixed order on every pass: first the deadline, then `stop`, then the reply file, then the outbox folder, and last the heartbeat. The first two tests throw before the pass has looked at the outbox. Whatever arrived during the preceding `clock->sleep(pollInterval)` is therefore ignored whenever that pass happens to be the one that ends the wait.

Take a request with a time-out of 3 seconds and the `pollInterval` of 300 ms, and let the clock advance only by those sleeps. The pass at 2.7 s finds no reply and sleeps. The application writes a good reply at 2.8 s. The next pass starts at 3.0 s, where `passStart >= deadline` holds, so the caller gets `BridgeTexts::notInTime`. The answer was there 200 ms before the deadline, and since nothing unlinks it on that path, the file stays in the outbox.

A stop has the same shape. If `stop()` turns true in a pass that would have found the reply, `withdraw` reports `started`, because the command file is gone from both folders. The caller then reads `stoppedStarted`, which claims that the application still finishes the request on its own, when in fact it has finished and answered.

The third case is narrower. In the branch for a stale heartbeat, the reply was looked for earlier in the same pass, but `appAlive()` is asked afterwards. An application that writes its reply and exits between those two steps is seen as dead, and the caller is told `notResponding`. For a photo deletion that is a bad answer, because the person may reasonably repeat something that has already happened. The photo actions do go through `send`, with a time-out and the caller's `stop`.

There is a second gap on the deadline path. The stop and heartbeat branches both inspect the `Withdrawal` and, when its outcome is `unknown`, say through `notWithdrawn` that the request may still run. The deadline branch only throws, and leaves the withdrawal to the destructor of `PendingCommand`, which discards the result. A command file that cannot be removed is thus reported after a stop but not after a time-out.

The smallest remedy would be to move the reply check above the deadline and the stop. That covers the sleep interval, but not the race around `appAlive()`, and it leaves a gap between the look and the withdrawal in which the application can start a short command and finish it. It also does nothing for the missing text on time-out. I prefer one way of giving up, shared by the three branches: withdraw first, then look at the outbox once more, and only then fail.

The order inside that step matters. Once the withdrawal has been tried, its outcome is settled for this sender, so a last look made afterwards sees everything that looking before it would have seen, and possibly more. In the heartbeat branch, `appAlive()` must likewise be asked before the last look. When the process is gone, its reply is either already in place or will never come, so that look is final.

To look from two places, the reading of the reply has to leave the loop. `PendingCommand` is the natural home: it already holds the bridge and the id, and it owns the `settled_` flag that a valid reply must set. Its new `collect` keeps the present sequence: an oversized reply is set aside, any other is read and unlinked, an undecodable one or one with another id throws, and only then does the command count as answered. `answered()` has no purpose after that, so it goes away.

The texts differ by branch, so `giveUp` takes them as a small `GiveUpTexts` value with named constants rather than three adjacent string parameters, which would be easy to swap. A stop has different texts for an unstarted and a started request, and for `unknown` it shows the `notWithdrawn` text alone. The silent application puts `notResponding` and a space in front of that text. Both read exactly as they do today. The time-out follows the pattern of the silent application, with `notInTime` in front, and is the one message that changes.

In the example above, the pass at 3.0 s now withdraws, gets `started`, finds the reply written at 2.8 s and returns its text. If the application has started the request but not answered by 3.0 s, the outcome is again `started`, the last look finds nothing, and the caller reads `notInTime` unchanged. If the inbox has become read-only, so that the command file cannot be unlinked, the caller reads `notInTime` followed by the sentence that the request could not be taken back, with the reason.

Some consequences deserve a conscious decision. A reply found on the last look is treated like any other, so one with `ok` false throws its own text, and a damaged one throws `unreadableReply`, instead of the time-out or stop message. I think that is right, because it is the more specific truth. A stopped caller may now receive a result it no longer waits for, which is harmless, and the reply file is cleared away as well.

The case of a started command whose application is silent but alive must keep waiting. The branch therefore asks `pending.withdraw()` first and gives up only when the outcome is not `started` or the process is dead. `giveUp` then calls `withdraw` again, which is safe because it is tried only once and later calls return the stored answer. A command found to be `started` at 6 seconds is still `started` when the deadline comes much later.

A time-out that is zero or not finite still puts the deadline at the start, so the first pass gives up at once; it withdraws the fresh command, finds no reply and throws `notInTime`. The exit for a bad outbox folder stays as it is, since the reply was looked for just before it. A reply written after the last look is still missed, which no order of steps on the sender's side can prevent.

Tests should drive the clock so that a reply appears during the last sleep before the deadline, then check that its text comes back and that the outbox is empty. The same arrangement with `stop` turning true should return the reply, and a reply with `ok` false should throw its own text. One more case should make the command file impossible to remove and check that the time-out message contains both `notInTime` and the `notWithdrawn` sentence. The race around the process exit is harder to stage, but a hook that writes the reply while the heartbeat is judged would probably do.

@@ -31,9 +31,10 @@
 
 std::string fileName(const std::string& id) { return id + std::string(kExtension); }
 
-// The command send waits for, written by the constructor. On every way out but its reply it is
-// withdrawn, unless that was already tried: a command nobody started must not run later, when its
-// sender has long given up. Until then the process can take it back as it ends (PendingCommands).
+// The command send waits for, written by the constructor, and the reply that answers it. Unless
+// its reply was collected or its withdrawal already tried, the destructor withdraws it: a command
+// nobody started must not run later, when its sender has long given up. Until then the process can
+// take it back as it ends (PendingCommands).
 class PendingCommand {
  public:
   PendingCommand(const AppBridge& bridge, std::string id, const std::function<void()>& write)
@@ -53,7 +54,30 @@
     settled_ = true;
     return withdrawal_;
   }
-  void answered() { settled_ = true; }
+
+  // The result its reply brings, once that is in the outbox, and removes the reply from there;
+  // nothing while there is none. Throws ActionError with the text of a reply that is not ok, and
+  // when the reply cannot be read, is too large (set aside) or answers another id.
+  std::optional<ostra::ActionResult> collect() {
+    const std::string path = (bridge_.outbox() / fileName(id_)).string();
+    if (!BridgeFiles::exists(path)) return std::nullopt;
+    // Replies are written whole and atomically, so one that does not read as a reply now
+    // never will: say so at once rather than wait for the time-out, and leave nothing behind.
+    const BridgeFiles::FileRead text = BridgeFiles::readOwnFile(path, AppBridge::maxFileBytes);
+    if (text.tooLarge) {
+      BridgeFiles::setAside(path, bridge_.setAsideFolder().string());
+      ::unlink(path.c_str());
+      throw ostra::ActionError(std::string(BridgeTexts::oversizedReply));
+    }
+    const std::optional<AppBridge::Reply> answer =
+        text.content ? BridgeCodec::decodeReply(*text.content) : std::nullopt;
+    ::unlink(path.c_str());
+    if (!answer) throw ostra::ActionError(std::string(BridgeTexts::unreadableReply));
+    if (answer->id != id_) throw ostra::ActionError(std::string(BridgeTexts::foreignReply));
+    settled_ = true;
+    if (!answer->ok) throw ostra::ActionError(answer->text);
+    return ostra::ActionResult{answer->text, std::nullopt};
+  }
 
  private:
   const AppBridge& bridge_;
@@ -67,6 +91,36 @@
 // The text of a withdrawal that could not be made.
 std::string notWithdrawn(const AppBridge::Withdrawal& withdrawal) {
   return std::string(BridgeTexts::notWithdrawn) + withdrawal.reason + ".";
+}
+
+// What send says when it gives up, by what became of the command.
+struct GiveUpTexts {
+  std::string_view unstarted;  // it was withdrawn and never runs
+  std::string_view started;    // the application had started it
+  // Said before notWithdrawn's text when it could not be withdrawn; without it, that text alone.
+  std::optional<std::string_view> unknownLead;
+};
+
+constexpr GiveUpTexts kOutOfTime{BridgeTexts::notInTime, BridgeTexts::notInTime,
+                                 BridgeTexts::notInTime};
+constexpr GiveUpTexts kStopped{BridgeTexts::stoppedUnstarted, BridgeTexts::stoppedStarted,
+                               std::nullopt};
+constexpr GiveUpTexts kSilent{BridgeTexts::notResponding, BridgeTexts::notResponding,
+                              BridgeTexts::notResponding};
+
+// Ends the wait for `pending`: withdraws it, then looks for its reply a last time, since one may
+// have come after the last poll. A reply that is there is the answer, as on any poll; without
+// one, throws ActionError with the text for what became of the command.
+ostra::ActionResult giveUp(PendingCommand& pending, const GiveUpTexts& texts) {
+  const AppBridge::Withdrawal withdrawal = pending.withdraw();
+  if (const std::optional<ostra::ActionResult> result = pending.collect()) return *result;
+  if (withdrawal.outcome == Withdrawn::unknown) {
+    const std::string reason = notWithdrawn(withdrawal);
+    throw ostra::ActionError(texts.unknownLead ? std::string(*texts.unknownLead) + " " + reason
+                                               : reason);
+  }
+  throw ostra::ActionError(
+      std::string(withdrawal.outcome == Withdrawn::started ? texts.started : texts.unstarted));
 }
 
 }  // namespace
@@ -100,39 +154,13 @@
   platform::SessionBus::postSignal(std::string(signalPath), std::string(signalInterface),
                                    std::string(signalMember));
 
-  const std::string replyPath = (outbox() / fileName(command.id)).string();
   const Date start = clock->now();
   const Date deadline = start + Millis(std::isfinite(timeoutSeconds) ? timeoutSeconds * 1000.0 : 0.0);
   for (;;) {
     const Date passStart = clock->now();
-    if (passStart >= deadline) throw ostra::ActionError(std::string(BridgeTexts::notInTime));
-    if (stop && stop()) {
-      const Withdrawal withdrawal = pending.withdraw();
-      switch (withdrawal.outcome) {
-        case Withdrawn::withdrawn:
-          throw ostra::ActionError(std::string(BridgeTexts::stoppedUnstarted));
-        case Withdrawn::started: throw ostra::ActionError(std::string(BridgeTexts::stoppedStarted));
-        case Withdrawn::unknown: throw ostra::ActionError(notWithdrawn(withdrawal));
-      }
-    }
-    if (BridgeFiles::exists(replyPath)) {
-      // Replies are written whole and atomically, so one that does not read as a reply now
-      // never will: say so at once rather than wait for the time-out, and leave nothing behind.
-      const BridgeFiles::FileRead text = BridgeFiles::readOwnFile(replyPath, maxFileBytes);
-      if (text.tooLarge) {
-        BridgeFiles::setAside(replyPath, setAsideFolder().string());
-        ::unlink(replyPath.c_str());
-        throw ostra::ActionError(std::string(BridgeTexts::oversizedReply));
-      }
-      const std::optional<Reply> answer =
-          text.content ? BridgeCodec::decodeReply(*text.content) : std::nullopt;
-      ::unlink(replyPath.c_str());
-      if (!answer) throw ostra::ActionError(std::string(BridgeTexts::unreadableReply));
-      if (answer->id != command.id) throw ostra::ActionError(std::string(BridgeTexts::foreignReply));
-      pending.answered();
-      if (!answer->ok) throw ostra::ActionError(answer->text);
-      return ostra::ActionResult{answer->text, std::nullopt};
-    }
+    if (passStart >= deadline) return giveUp(pending, kOutOfTime);
+    if (stop && stop()) return giveUp(pending, kStopped);
+    if (const std::optional<ostra::ActionResult> result = pending.collect()) return *result;
     if (const std::optional<std::string> problem = BridgeFiles::folderProblem(outbox().string()))
       throw ostra::ActionError(*problem);
     // The application beats every two seconds while it runs, busy or not, so a heartbeat older
@@ -142,12 +170,10 @@
     if (passStart - start > liveness) {
       const std::optional<Date> beat = lastHeartbeat();
       if (!beat || passStart - *beat > liveness) {
-        const Withdrawal withdrawal = pending.withdraw();
-        const std::string silent(BridgeTexts::notResponding);
-        if (withdrawal.outcome == Withdrawn::unknown)
-          throw ostra::ActionError(silent + " " + notWithdrawn(withdrawal));
-        if (withdrawal.outcome == Withdrawn::withdrawn || !appAlive())
-          throw ostra::ActionError(silent);
+        // appAlive is asked before giveUp looks for the reply: once the process is gone, its
+        // reply is there or never comes.
+        if (pending.withdraw().outcome != Withdrawn::started || !appAlive())
+          return giveUp(pending, kSilent);
       }
     }
     clock->sleep(pollInterval);
